The fuzz target for the table of networks checks less than it should. A lookup is tried only with identifiers that the table has, so a `find` that returns a neighbour for an unknown identifier goes unnoticed. What is written out again always lists the networks in ascending order, so reading it back never exercises the ordering. A refusal may name any number as its line, even one beyond the end of the file. Please have the target catch these three faults. Existing inputs must keep their meaning, and no present check may be lost.

The target's opening comment promises that accepted networks are found by their identifiers, that they survive being written and parsed again, and that a refusal names file and line. The code checks each of these promises only on its easy side. A fuzzer can only report what a check compares, so a wrong answer outside those comparisons passes silently however many inputs are tried.

The lookup is the clearest case. `checkNetworks` calls `table.find(network.id)` for networks that it takes from the table itself and expects the address of that same network. The table is documented to return null when it has none of that identifier, and nothing here ever asks for such an identifier. For an accepted text without networks the loop body does not run, so `find` is not called by this check at all.

Take a table with D001 and D002, and suppose that `find` does a binary search but forgets the final comparison for equality. Asked for D001 it returns D001, and asked for D002 it returns D002, so the present line is satisfied. Asked for D00 it would return D001, which is wrong. With the new `checkLooks`, the empty string is tried even before D00 and would get D001 as well: the product says 1 for being found, the model says 0, and the target aborts.

The identifiers worth trying are those close to existing ones, because a search by order goes wrong at its boundaries. Without its last byte, an identifier becomes a prefix that sorts before it. With a NUL byte appended, it becomes the very next string in byte order, so for the last network this lies just past the end of the table. The empty string sorts before everything and is also tried on an empty table. Such a neighbour may itself be a network, for instance when both D00 and D001 are present, so I cannot simply expect null. The expected answer has to come from a model.

For that model I use a `std::map` from identifier to network address. A linear scan would be even more naive, but each network brings three lookups, and a scan for each of them makes the cost quadratic in the number of networks, which slows the fuzzer on inputs with many short headers. The map does its own search and shares no code with `find`. The keys can be views, since the table outlives the map. `checkLooks` runs after `checkNetworks`, whose order check already guarantees strictly ascending and therefore distinct, non-empty identifiers. The old check for being found moves there and keeps its strength, because for a network's own identifier the map yields exactly that network's address. I compare presence first and the address second, so that a failure message says which of the two disagreed.

The second gap is in reading back. `written` walks the table in its own order, so the text that is parsed again already lists the networks by ascending identifier. The order check in `checkNetworks` does catch a parser that fails to sort, but only if the original input happens to list its networks out of order. Writing the same networks from last to first turns any accepted input with at least two networks into a test of the ordering. For D001 and D002 the second text starts with the header for D002, and it must still parse to a table that is written with D001 first. If the parser kept the file's order, the present lines would compare two identical texts and pass, whereas the new comparison would fail.

To write both orders I let `written` take a vector of networks instead of the table. The alternative of a flag for the direction would put a second loop or a branch into the function, while a vector can simply be reversed by the caller. It costs a copy of the networks, which is acceptable in a fuzz target. `checkReading` then does for both texts what the end of the entry point does for one: the text must be accepted, and its networks must be written as the ascending text. Only the order of the tables changes; the keys within a table keep their sequence.

The third gap is the line number. `checkMessage` looks at one character after `n.toml:` and accepts any digit. For the text `[D001]` followed by a newline and `mcc = 5`, a message that begins with `n.toml:7:` passes today, although that text has two lines. I now read the whole number with `std::from_chars` and require it to lie between 1 and the number of newlines plus one, which is 2 here. `std::from_chars` accepts neither a sign nor a blank for an unsigned number, so the check for having a line does not become weaker, and a number too large for `std::size_t` now fails it.

The upper bound needs some care. `linesOf` in the shared header deliberately counts no further line after a final newline, but a parser that reaches the end of such a text, for example inside an unfinished construct, can reasonably report the line after it. Counting newlines and adding one allows for that. I expect the parser to count lines by newline as well, which is probably so, since TOML ends its lines that way. I do not compare with an exact line, because that would need a second TOML parser as its model.

The input stays the plain text of the file. Taking lookup identifiers from part of the input would give the fuzzer more freedom, but it would change what every saved input means, and the replay program passes such bytes straight to the entry point. Deriving the identifiers from the table avoids this. Useful inputs to keep in the corpus are an empty text, two networks of which one identifier is a prefix of the other, networks in descending order, and a refused text that ends in a newline. The opening comment has to state the stronger promises too.

@@ -1,15 +1,19 @@
 // Fuzz target: the table of networks.
 //
 // Input: the text of its file. Accepted text must give networks that stand in the order of their identifiers, are found
-// by them, and, written out again as plain TOML, parse to the same; refused text must give one printable line that
-// names file and line. Anything thrown other than ConfigurationError ends the program.
+// by these alone, and, written out again as plain TOML, forwards or backwards, parse to the same; refused text must
+// give one printable line that names the file and a line within it. Anything thrown other than ConfigurationError ends
+// the program.
 #include "fuzz/Fuzz.h"
 #include "host/config/ConfigurationError.h"
 #include "host/fields/NetworkTable.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,10 @@
     return result + "\"";
 }
 
-std::string written(NetworkTable const& table) {
+// In the order in which they are given.
+std::string written(std::vector<Network> const& networks) {
     std::string text;
-    for (Network const& network : table) {
+    for (Network const& network : networks) {
         text += "[" + tomlText(network.id) + "]\n";
         for (auto const& [key, value] :
              {std::pair("name", network.name), std::pair("mcc", network.mcc), std::pair("mnc", network.mnc),
@@ -48,8 +53,12 @@
 
 void checkMessage(std::string_view text, std::string_view message) {
     checkEqual("the message's beginning", text, message.substr(0, 7), "n.toml:");
-    bool const hasLine = message.size() > 7 && std::isdigit(static_cast<unsigned char>(message[7])) != 0;
+    std::size_t line = 0;
+    bool const hasLine = std::from_chars(message.data() + 7, message.data() + message.size(), line).ec == std::errc();
     checkEqual("the message's having a line", message, hasLine, true);
+    // What is missing at the end may be missed on the line that a last newline begins.
+    std::size_t const lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    checkEqual("the line's being within the file", message, line >= 1 && line <= lines, true);
     bool const printable = std::none_of(message.begin(), message.end(), [](char character) {
         return static_cast<unsigned char>(character) < ' ' || character == 127;
     });
@@ -69,7 +78,6 @@
     std::string before;
     for (Network const& network : table) {
         checkEqual("order", text, before < network.id, true);
-        checkEqual("being found", network.id, table.find(network.id) == &network, true);
         // What call records and SIP addresses are given must not carry anything else along.
         for (std::string const* const code :
              {&network.mcc, &network.mnc, &network.routingNumber, &network.routingContext})
@@ -80,6 +88,33 @@
     }
 }
 
+// The table's answers against a map's: for each identifier and for close neighbours, which the table may not have.
+void checkLooks(NetworkTable const& table) {
+    std::map<std::string_view, Network const*> model;
+    for (Network const& network : table)
+        model.emplace(network.id, &network);
+    auto const check = [&](std::string_view id) {
+        auto const place = model.find(id);
+        Network const* const expected = place == model.end() ? nullptr : place->second;
+        Network const* const found = table.find(id);
+        checkEqual("being found", id, found != nullptr, expected != nullptr);
+        checkEqual("being the network found", id, found == expected, true);
+    };
+    check("");
+    for (Network const& network : table) {
+        check(network.id);
+        check(std::string_view(network.id).substr(0, network.id.size() - 1));
+        check(network.id + '\0'); // the very next in the order
+    }
+}
+
+// `text` must be accepted, and its networks be written as `expected`.
+void checkReading(std::string_view text, std::string_view expected) {
+    std::optional<NetworkTable> const table = parsed(text);
+    checkEqual("acceptance of what was accepted", text, table.has_value(), true);
+    checkEqual("reading back", text, written(std::vector<Network>(table->begin(), table->end())), expected);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -88,9 +123,11 @@
     if (!table)
         return 0;
     checkNetworks(text, *table);
-    std::string const again = written(*table);
-    std::optional<NetworkTable> const reread = parsed(again);
-    checkEqual("acceptance of what was accepted", again, reread.has_value(), true);
-    checkEqual("reading back", again, written(*reread), again);
+    checkLooks(*table);
+    std::vector<Network> networks(table->begin(), table->end());
+    std::string const forwards = written(networks);
+    checkReading(forwards, forwards);
+    std::reverse(networks.begin(), networks.end());
+    checkReading(written(networks), forwards);
     return 0;
 }
